The $diagnostics document gives the live window in milliseconds, but says nothing about how the rows stand against it. When data goes offline, the stale reason names just the first offending row in map order, so a technician cannot tell one late row from a whole PLC gone quiet, nor see a row drifting towards the limit while everything is still live. Have the document report how many rows are live, stale, not read yet and refused, and which counted row was read longest ago, with its age. Existing fields and the stale reason texts stay the same.

The document that json() returns carries live_window_ms next to scans, read_errors and unreadable. The window is a threshold, and a threshold is only useful next to the quantity it is compared with. That quantity is the age of each row, nowMs - row.lastReadMs, and json() never puts it in the document. A reader learns that data may be up to so many milliseconds old, but not how old it actually is.

The other place where ages surface is staleReason(). It walks the rows in map order and returns at the first one that is either never read or older than the window. That suits a one-line reason, but it hides the extent of the problem: one late row and fifty late rows can give the same text. It also gives nothing while the data is live, so a row that regularly comes close to the window is not noticeable until it crosses it.

The unreadable list does not fill the gap. It holds the rows whose last read failed or gave no value, with a reason. A row can be stale simply because no scan has arrived for a while, with its last read perfectly good, and such a row has no problem to list. Conversely, a row with a bad value has just been answered by the PLC and is live. Liveness and readability are separate questions, so I want a separate entry in the document rather than more meaning loaded onto unreadable.

The new top-level object is called rows. It has the four counts live, stale, not_read_yet and refused, and an oldest object with item and age_ms. I prefer this to an age for every row, because the document would then grow with the map and the technician would have to find the maximum by eye. I also prefer it to extra keys inside the existing unreadable entries, since anything that compares those entries exactly would then see a difference.

The counts must agree with staleReason(), or the document could claim zero stale rows while the gateway reports stale data. The conditions there are small but order-sensitive: refused is tested first, then lastReadMs < 0, then a strict comparison with the window. Instead of writing them a second time in json(), I move them into one function, livenessOf(), beside the window constants, and let both callers use it. It takes lastReadMs and refused as plain values because RowState is a private type of Health, which a free function cannot name. The strict comparison, and the comment explaining it, move along with it.

Take a window of 1000 ms and four rows in map order: pump read at 5000, level read at 4200, flow never read, and spare refused. At nowMs 5500 the ages of pump and level are 500 and 1300. Today staleReason() gives "level not read for 1300 ms", and the document shows live_window_ms 1000 with no trace of flow's state or of either age. With the change the reason is the same text, and rows holds live 1, stale 1, not_read_yet 1 and refused 1, with oldest naming level at age_ms 1300.

The boundary deserves a second example. At nowMs 5200 level is exactly 1000 ms old, which does not exceed the window, so it is live. Now staleReason() passes over level and returns "flow not read yet", and it still does so afterwards. The new counts are then live 2 and stale 0, while oldest shows level at 1000. That is the early warning I am after: the row is still live, yet visibly at the limit.

For oldest I skip refused rows and rows never read. A refused row does not count towards liveness, so its age would only distract, even if it was read before the refusal. A row never read has lastReadMs -1, and subtracting that would produce a meaningless age; not_read_yet already reports it. If no row qualifies, oldest is left out, rather than filled with an empty name and a zero that looks like a fresh read. When two rows have the same age, the comparison is strict, so the first in map order is named and the result is stable.

The window is now computed once in json() and used for both the counts and live_window_ms, so the two figures in one document rest on the same number. The counting passes over the rows four times, once per state. These are a few integer comparisons per row, and Gateway probably builds the document rarely enough for that not to matter; I take the shorter code.

A test should pin the four counts on a mixed map, the age equal to the window and one millisecond past it, a refused row that was read earlier staying out of oldest, and the absence of oldest before the first scan. It should also compare the stale count with staleReason() at the same instant. One thing still to check is whether any consumer compares the whole document for equality, since a new top-level key would show up there; readers that look up single keys are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-row read ages and problems, the scan durations of the last minute, error counters and
  * write statistics. Readings from scans and write readbacks update each row's state. staleAt() and
- * staleReason() use that state to decide liveness, and json() assembles the $diagnostics document.
+ * staleReason() use that state to decide liveness, and json() assembles the $diagnostics document,
+ * which also counts the rows by liveness and names the one read longest ago.
  * The live window scales with the configured period or the slowest recent scan, whichever is
  * longer.
  */
@@ -20,6 +21,24 @@
 constexpr qint64 kMinuteMs = 60'000;
 // Floor for the live window, whatever the period.
 constexpr int kLeastWindowMs = 1000;
+
+enum class Liveness {
+    Live,
+    Stale,      // last read longer ago than the live window
+    NotReadYet, // never read since start
+    Refused     // the PLC refuses the row: it does not count
+};
+
+Liveness livenessOf(qint64 lastReadMs, bool refused, qint64 nowMs, int windowMs)
+{
+    if (refused)
+        return Liveness::Refused;
+    if (lastReadMs < 0)
+        return Liveness::NotReadYet;
+    // A row goes stale only when its age strictly exceeds the window; an age equal to the
+    // window is still live.
+    return nowMs - lastReadMs > windowMs ? Liveness::Stale : Liveness::Live;
+}
 } // namespace
 
 // Rows and item names share the map's row order, so a reading's row index picks both.
@@ -126,13 +145,10 @@
     };
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const RowState &row = m_rows[i];
-        if (row.refused)
-            continue;
-        if (row.lastReadMs < 0)
+        const Liveness liveness = livenessOf(row.lastReadMs, row.refused, nowMs, window);
+        if (liveness == Liveness::NotReadYet)
             return QStringLiteral("%1 not read yet%2").arg(m_items[i], why(row));
-        // A row goes stale only when its age strictly exceeds the window; an age equal to the
-        // window is still live.
-        if (nowMs - row.lastReadMs > window)
+        if (liveness == Liveness::Stale)
             return QStringLiteral("%1 not read for %2 ms%3").arg(m_items[i]).arg(nowMs - row.lastReadMs).arg(why(row));
     }
     return {};
@@ -166,6 +182,30 @@
                   {QStringLiteral("median"), round(ms[(ms.size() - 1) / 2])},
                   {QStringLiteral("max"), round(ms.back())}};
     }
+    const int window = liveWindowMs(nowMs);
+    const auto count = [&](Liveness wanted) {
+        return int(std::count_if(m_rows.cbegin(), m_rows.cend(), [&](const RowState &row) {
+            return livenessOf(row.lastReadMs, row.refused, nowMs, window) == wanted;
+        }));
+    };
+    QJsonObject rows{{QStringLiteral("live"), count(Liveness::Live)},
+                     {QStringLiteral("stale"), count(Liveness::Stale)},
+                     {QStringLiteral("not_read_yet"), count(Liveness::NotReadYet)},
+                     {QStringLiteral("refused"), count(Liveness::Refused)}};
+    // The counted row read longest ago, the first in map order among equals; left out when there
+    // is none.
+    qsizetype oldest = -1;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i].refused || m_rows[i].lastReadMs < 0)
+            continue;
+        if (oldest < 0 || m_rows[i].lastReadMs < m_rows[oldest].lastReadMs)
+            oldest = i;
+    }
+    if (oldest >= 0) {
+        rows.insert(QStringLiteral("oldest"),
+                    QJsonObject{{QStringLiteral("item"), m_items[oldest]},
+                                {QStringLiteral("age_ms"), nowMs - m_rows[oldest].lastReadMs}});
+    }
     QJsonObject errors;
     for (auto it = m_errors.cbegin(); it != m_errors.cend(); ++it)
         errors.insert(it.key(), it.value());
@@ -176,7 +216,8 @@
     return {{QStringLiteral("scan_ms"), scanMs},
             {QStringLiteral("requests_per_scan"), m_lastRequests},
             {QStringLiteral("scans"), m_scans},
-            {QStringLiteral("live_window_ms"), liveWindowMs(nowMs)},
+            {QStringLiteral("live_window_ms"), window},
+            {QStringLiteral("rows"), rows},
             {QStringLiteral("read_errors"), errors},
             {QStringLiteral("unreadable"), unreadable},
             {QStringLiteral("writes"), QJsonObject{{QStringLiteral("done"), m_writesDone},
